CanvasDrawer repeats itself in ways that make it easy to break. The arithmetic that places a rect about its centre is written out for the plain item and again for the aspect-preserving image. Handing a particle buffer over to the draw list is spelled out separately at each point of the frame, with a flag to remember whether the world's particles have gone out yet. The image handling also takes up much of ToCommand. Please remove this repetition and make the layering easier to follow. Drawing order, rects and all other results must stay exactly as they are.

ToCommand does two jobs at once. It recovers the geometry of an item from its corners, and it also contains every detail of how an image is copied into the command, including the fit that preserveAspect asks for. The rect formula, `middle.x - w / 2.0f` and `middle.y - h / 2.0f` followed by the size, appears once for the whole item and again with `fw` and `fh` for the fitted sprite. Both have to agree on the same convention, because the rotation is applied about that centre.

Collect has a similar problem with its buffers. The loop that moves every command into the list is written four times: twice for `worldParticles` and twice for `canvasParticles`. The two world loops are alternatives, and `worldDrawn` exists only to make sure that exactly one of them runs. The canvas buffer is reused for lines, so it needs an explicit `clear()` between its two loops, with a comment warning that the moved-from commands must go first.

The flag and the warning have one cause: moving the commands out does not empty the vector. If appending a buffer also clears it, a second append of the same buffer adds nothing, and the flag has nothing left to remember. So I want one helper, `MoveAll`, that moves each command into the list and then clears the source. Collect can then call it at the first overlay item and once more after the loop, with no condition on what happened before.

I consider keeping `worldDrawn` and only wrapping the loop in a helper, but that keeps the part that takes thought. I also consider finding the first overlay item up front and splitting the loop in two, but then the ToCommand call and the Add after it would be written twice. Calling `MoveAll` on every overlay item costs a pass over an empty vector after the first one, which is negligible beside building the command.

The order has to survive in every arrangement. Take a camera item A, overlay items B and C, and two world particles p1 and p2. Today A is added, B triggers the world loop and sets `worldDrawn`, and the list reads A, p1, p2, B, C. With `MoveAll`, A is added, B empties `worldParticles` into the list, C finds it empty, and so does the call after the loop. The list again reads A, p1, p2, B, C.

Two edges matter here. If there is no overlay item, today's `if (!worldDrawn)` loop adds the particles after the camera items, and the unconditional call after the loop does the same. If the first overlay item draws nothing itself, the particles must still go out at that point, so the call has to stay ahead of ToCommand and must not depend on its answer. After that come the canvas particles and then the lines. The line pass still starts from an empty `canvasParticles`, because `MoveAll` has just cleared it.

For the rects I add `CentredRect`, which takes the middle and a size, and use it both for the whole item and for the fitted sprite. The image branch moves into `CopyImage`, which receives the image, the middle and the command. It reads the item's size from `c.rect.w` and `c.rect.h`, since those hold the untouched `w` and `h` by then. I pass `middle` along rather than recovering it from the rect's corner, because adding half the size back to a float that had it subtracted can round differently.

The long condition for the fit becomes two early returns in `CopyImage`: one for images that do not preserve their aspect or are filled or sliced, and one for sprites without a positive width and height. Together they are the exact negation of today's condition. For example, a 200 x 100 item centred at (300, 200) with a 50 x 50 sprite and preserveAspect first gets the rect (200, 150, 200, 100). The fit is min(4, 2) = 2, so the present lines give (250, 150, 100, 100), and `CopyImage` computes the same from the same values. If the sprite's width is 0, both keep the full rect.

The branches on `item.kind` stay in ToCommand, so what counts as an image and the `return true` after it are unchanged. I leave the text branch where it is. The image is the case that replaces the rect and so shares the centring formula, and it gains most from having its own function. The helpers can live next to `Align` as file-local functions, so the class's interface does not change. The platform code that calls Collect and the tests that call ToCommand directly need no adjustment.

Tests that guard this should pin the fitted rect above, the full rect for a sliced image with preserveAspect, and the full rect for a sprite of zero size. For Collect, the useful cases are the order with several overlay items, with none, and with a first overlay item that draws nothing. In each of them, every world particle should appear exactly once. Running Collect on two frames in a row would also show that no command from the first frame leaks into the second.

@@ -36,6 +36,32 @@
     }
 }
 
+// The rect of the given size whose centre is middle.
+ScreenRect CentredRect(Vector2 middle, float w, float h) { return {middle.x - w / 2.0f, middle.y - h / 2.0f, w, h}; }
+
+// Copies what an image needs into a command whose rect already covers the whole item about middle.
+void CopyImage(const Image& image, Vector2 middle, DrawCommand& c) {
+    c.kind = DrawKind::Image;
+    c.sprite = image.sprite.name;
+    c.fill = FillOf(image, c.fillOrigin);
+    c.fillAmount = image.fillAmount();
+    c.fillClockwise = image.fillClockwise;
+    c.sliced = image.type == Image::Type::Sliced;
+    if (!image.preserveAspect || c.fill != DrawFill::None || c.sliced) return;
+    if (image.sprite.width <= 0 || image.sprite.height <= 0) return;
+    // The smaller ratio fits the whole sprite inside: a 50 x 50 sprite in a 200 x 100 item
+    // gets min(4, 2) = 2 and is drawn 100 x 100 in the middle.
+    float fit = std::min(c.rect.w / float(image.sprite.width), c.rect.h / float(image.sprite.height));
+    c.rect = CentredRect(middle, image.sprite.width * fit, image.sprite.height * fit);
+}
+
+// Moves the commands to the end of the list and empties the buffer, so that a second call adds
+// nothing.
+void MoveAll(std::vector<DrawCommand>& buffer, DrawList& list) {
+    for (DrawCommand& c : buffer) list.Add(std::move(c));
+    buffer.clear();
+}
+
 void Align(Text::TextAnchor anchor, DrawAlign& x, DrawAlign& y) {
     // The anchor's number is read as row times three plus column: 5 is column 2, End, and row 1,
     // Center.
@@ -68,7 +94,7 @@
     Vector2 middle = (tl + across * 0.5f) + down * 0.5f;
     // The rect is the item as it lies before rotation, placed about its centre, because the
     // rotation is applied about that point.
-    c.rect = {middle.x - w / 2.0f, middle.y - h / 2.0f, w, h};
+    c.rect = CentredRect(middle, w, h);
     c.color = item.color;
     if (item.clipped) {
         c.clipped = true;
@@ -77,21 +103,7 @@
         c.clip = {item.clip.x, Letterbox::kReferenceHeight - item.clip.yMax(), item.clip.width, item.clip.height};
     }
     if (item.kind == Graphic::DrawKind::Image && item.image) {
-        const Image& image = *item.image;
-        c.kind = DrawKind::Image;
-        c.sprite = image.sprite.name;
-        c.fill = FillOf(image, c.fillOrigin);
-        c.fillAmount = image.fillAmount();
-        c.fillClockwise = image.fillClockwise;
-        c.sliced = image.type == Image::Type::Sliced;
-        if (image.preserveAspect && image.sprite.width > 0 && image.sprite.height > 0 && c.fill == DrawFill::None &&
-            !c.sliced) {
-            // The smaller ratio fits the whole sprite inside: a 50 x 50 sprite in a 200 x 100 item
-            // gets min(4, 2) = 2 and is drawn 100 x 100 in the middle.
-            float fit = std::min(w / float(image.sprite.width), h / float(image.sprite.height));
-            float fw = image.sprite.width * fit, fh = image.sprite.height * fit;
-            c.rect = {middle.x - fw / 2.0f, middle.y - fh / 2.0f, fw, fh};
-        }
+        CopyImage(*item.image, middle, c);
         return true;
     }
     if (item.kind == Graphic::DrawKind::Text && item.text) {
@@ -121,25 +133,19 @@
     // Camera canvases, then the world's particles, then overlay canvases, then the particles
     // of canvases and the lines and trails on top.
     DrawCommand command;
-    bool worldDrawn = false;
     for (const UiDrawItem& item : items) {
         // The first overlay item marks the end of the camera canvases, even if it draws nothing
-        // itself.
-        if (item.overlay && !worldDrawn) {
-            for (DrawCommand& c : worldParticles) list.Add(std::move(c));
-            worldDrawn = true;
-        }
+        // itself; the later ones find the buffer empty.
+        if (item.overlay) MoveAll(worldParticles, list);
         // The command can be reused after the move because ToCommand resets it before filling it.
         if (ToCommand(item, command)) list.Add(std::move(command));
     }
-    if (!worldDrawn)
-        for (DrawCommand& c : worldParticles) list.Add(std::move(c));
-    for (DrawCommand& c : canvasParticles) list.Add(std::move(c));
-    // The buffer is used a second time, for the lines; its old commands were moved from and must
-    // go first.
-    canvasParticles.clear();
+    // Without any overlay item the world's particles are still waiting.
+    MoveAll(worldParticles, list);
+    MoveAll(canvasParticles, list);
+    // The emptied buffer is used a second time, for the lines.
     LineDrawer::Collect(canvasParticles);
-    for (DrawCommand& c : canvasParticles) list.Add(std::move(c));
+    MoveAll(canvasParticles, list);
 }
 
 }  // namespace engine
